The crash test kills a child while it rebuilds tags, packs or appends, but not while it changes deletion marks, although every tag's condition depends on them. Marking and recalling faxes should get the same treatment. After a kill, each reported change must be there, the fax being worked on may carry its old or new mark, and every other fax must keep its own. The append rounds are also too lenient: a fax the child cannot have reached yet passes unnoticed, and so does a marked fax that disappears. The undisturbed run should prove that its changes were all made.

The crash test covers three kinds of work so far: rebuilding the tags, packing, and appending with an open for each fax. Deletion marks are missing from that list. A change of mark is a small write with wide effects, because the tags are created with the condition `.not. deleted()`. Deleting a fax therefore has to take its key out of the tags, and recalling it has to put the key back. A kill between the record and the index is exactly the situation this test exists for.

`verify` cannot simply be pointed at such work. It receives a list called `appended`, and it compares the mark of each record with `deleted`, the set of faxes marked in the pristine table. It also demands that every fax in `live` is present without a mark. Both checks assume that the child never touches a mark, so a correct deletion would count as a lost fax.

Suppose the child turns the marks of faxes 9, 10, 144 and 145 in that order, and is killed after reporting the first three. Fax 9 starts out marked and is recalled, so the present comparison expects true and gets false. Fax 10 starts out unmarked and gets deleted, so it fails the mark comparison and is then reported as lost as well. The table is in perfect order, and the check rejects it.

What `verify` lacks is the plan. The list of reported faxes says which changes were finished, but not which one was underway when the signal arrived. I therefore pass the planned faxes in the child's order, together with those it reported. The first planned fax without a report is the only one whose state may be in doubt, because the child starts a change only after reporting the one before it.

With that, the expected mark is a simple rule. `markedAfter` turns the pristine mark for a fax in `changed` and leaves it alone for any other. An appended fax is never marked, so faxes above `kFaxes` always give false. In the example, 9 and 144 must be unmarked, 10 must be marked, and 145 may be either. A wrong mark on any other fax still fails.

The plan also sharpens the append rounds. Today a fax beyond the reported ones passes as long as its memos and mark are right, whatever its number is. If the child has reported 20001 and 20002, then 20003 may legitimately be there, but 20005 may not. The present lines accept 20005, and the new ones fail on it because it is neither in `changed` nor the fax underway. For an appended fax underway I keep the demand that it is unmarked, since the present comparison makes that demand too.

The presence check moves from `presentLive` to `present`, because a fax that has just been deleted must still exist in the file. This loses nothing: an unmarked fax that wrongly carries a mark is already caught by the comparison in the record loop. When there is a plan, I also require the faxes marked in the pristine table, since neither appending nor turning marks removes a record. The pack and rebuild rounds have no plan, so marked faxes may still be absent there, as a pack requires.

The undisturbed run is weaker than it looks. Its reports are discarded and `verify` gets an empty list, so an append run that exits cleanly with half of its faxes missing would pass. I keep the returned list and assert that it equals the plan. For the pack and rebuild rounds both lists are empty, so the assertion holds there without special treatment.

I considered letting the child hold one table open for all the marks. `Table` promises that `deleteRecord` and `recall` set or clear the mark at once, so that would probably work too. Opening and closing for each fax makes the meaning of a report firmer, though: when the number goes into the pipe, the table has been closed and its pending index changes are written. It also spreads the kills over opening and closing, as the append rounds do.

Both kinds of work then share the same loop, so it moves into a fixture method, `killWhileChanging`, which takes the plan and the change to make. The append test passes `appendFax` directly. The new test passes a small lambda that goes to the record and recalls or deletes it, depending on its present mark. The loop keeps deleted records hidden and the DATESENT order active, and `go` is documented to reach a hidden record, so recalling works under those settings.

For the plan of the new test I take pairs from all over the table: a fax that starts out marked, then its unmarked neighbour. Starting at 9 with a step of 135 keeps the first of each pair on a multiple of nine, and the last pair is 19989 and 19990. That gives 298 changes, close to the 300 appends, with recalls and deletions alternating. The reports take four bytes each, so they fit easily into a pipe while the parent sleeps.

Editing the text or memos of existing faxes is another obvious candidate, and I leave it out. A mark is one byte, so a kill leaves either the old or the new one, and the test can state that outcome precisely. For a rewritten memo I would first have to establish what the engine promises about a half-finished post. Mixing that question into this test would weaken what it can claim.

One dependency still has to be checked. `crash_check.py` prints the faxes that python3-dbf finds, and the result is compared with `presentLive`. It probably goes by the mark stored in each record, in which case the new rounds need nothing from it. If it worked out the marked faxes from their numbers instead, the first round of the new test would show that at once, because that round runs the script.

The remaining changes keep the words true. The comment at the top names the new work and what may be left of an unfinished change, `runChild` speaks of reported faxes instead of appended ones, and the remark about sixty rounds becomes eighty with the fourth test. What the new test pins down is that a finished change of mark survives a kill, that at most one unfinished change shows, and that the index agrees with the marks in either case.

@@ -1,7 +1,8 @@
 // A child process killed with SIGKILL at random moments while it rebuilds
-// the four tags, packs, or appends faxes opening the table for each, on a
-// table of 20,000 faxes: the next open finds every fax that was there (and
-// every fax whose append had returned), every memo byte, and an index that
+// the four tags, packs, or appends faxes or turns their deletion marks
+// opening the table for each, on a table of 20,000 faxes: the next open
+// finds every fax that was there, every append and mark that had returned
+// (and at most the one underway besides), every memo byte, and an index that
 // passes the engine's check; python3-dbf reads the table after some kills.
 #include <gtest/gtest.h>
 
@@ -53,7 +54,7 @@
 class CrashTest : public testing::Test {
  protected:
   // In memory when the system offers it: a kill does not depend on the
-  // disk, and the copies and flushes of sixty rounds would only cost time.
+  // disk, and the copies and flushes of eighty rounds would only cost time.
   static inline fs::path top;
   static inline fs::path pristine;
   static inline std::set<uint32_t> live, deleted;  // faxes of the pristine table
@@ -90,7 +91,7 @@
   }
 
   // Runs work in a child; kills it after delay (or lets it finish when
-  // delay is empty). Returns the faxes the child reported appended.
+  // delay is empty). Returns the faxes the child reported done, in its order.
   std::vector<uint32_t> runChild(const std::function<void(int progress)>& work, std::optional<Clock::duration> delay) {
     int pipeFd[2];
     EXPECT_EQ(pipe(pipeFd), 0);
@@ -111,21 +112,34 @@
       std::this_thread::sleep_for(*delay);
       kill(child, SIGKILL);
     }
-    std::vector<uint32_t> appended;
+    std::vector<uint32_t> reported;
     uint32_t n = 0;
-    while (read(pipeFd[0], &n, sizeof n) == sizeof n) appended.push_back(n);
+    while (read(pipeFd[0], &n, sizeof n) == sizeof n) reported.push_back(n);
     close(pipeFd[0]);
     int status = 0;
     waitpid(child, &status, 0);
     if (!delay) {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    return appended;
+    return reported;
+  }
+
+  // Whether fax n carries the deletion mark once the faxes in changed have
+  // had their change: a pristine fax its mark turned, a new one its append.
+  static bool markedAfter(const std::set<uint32_t>& changed, uint32_t n) {
+    if (n > kFaxes) return false;
+    return (deleted.count(n) == 1) != (changed.count(n) == 1);
   }
 
   // The next open: every fax that must be there is, with its memos and
-  // deletion mark, and the index passes the check.
-  void verify(const std::vector<uint32_t>& appended, bool withPython) {
+  // deletion mark, and the index passes the check. planned holds the faxes
+  // the child was to change, in its order, done those it reported: the
+  // change of the first fax not reported may be there or not, no later one.
+  void verify(const std::vector<uint32_t>& planned, const std::vector<uint32_t>& done, bool withPython) {
+    ASSERT_LE(done.size(), planned.size());
+    EXPECT_EQ(done, std::vector<uint32_t>(planned.begin(), planned.begin() + done.size()));
+    const std::set<uint32_t> changed(done.begin(), done.end());
+    const uint32_t underway = done.size() < planned.size() ? planned[done.size()] : 0;  // 0: none
     auto t = Table::open(dbf);
     EXPECT_EQ(t->verifyIndex(), std::vector<std::string>{});
     std::set<uint32_t> present, presentLive;
@@ -134,12 +148,20 @@
       EXPECT_TRUE(present.insert(n).second) << "fax " << n << " twice";
       EXPECT_EQ(t->text(r, "RTFCOVER"), coverOf(n)) << "fax " << n;
       if (t->text(r, "RTFDOC") != docOf(n)) ADD_FAILURE() << "fax " << n << ": its document memo differs";
-      EXPECT_EQ(t->deleted(r), deleted.count(n) == 1) << "fax " << n;
+      if (n > kFaxes) {
+        EXPECT_TRUE(changed.count(n) || n == underway) << "fax " << n << " was not to be appended yet";
+      }
+      // The mark being turned at the kill is the old or the new one.
+      if (n != underway || n > kFaxes) {
+        EXPECT_EQ(t->deleted(r), markedAfter(changed, n)) << "fax " << n;
+      }
       if (!t->deleted(r)) presentLive.insert(n);
     }
     std::set<uint32_t> mustBeThere = live;
-    mustBeThere.insert(appended.begin(), appended.end());
-    for (uint32_t n : mustBeThere) EXPECT_TRUE(presentLive.count(n)) << "fax " << n << " is lost";
+    mustBeThere.insert(changed.begin(), changed.end());
+    // Appending and turning marks remove no record, marked or not.
+    if (!planned.empty()) mustBeThere.insert(deleted.begin(), deleted.end());
+    for (uint32_t n : mustBeThere) EXPECT_TRUE(present.count(n)) << "fax " << n << " is lost";
     t->setDeletedHidden(true);
     t->setOrder("DATESENT");
     EXPECT_EQ(t->visibleRecords().size(), presentLive.size());
@@ -156,20 +178,38 @@
   }
 
   // Times one undisturbed run, then kills kKills runs at random moments within it.
-  void killRepeatedly(const std::function<void(int progress)>& work) {
+  // planned holds the faxes that work changes and reports, in its order.
+  void killRepeatedly(const std::function<void(int progress)>& work, const std::vector<uint32_t>& planned = {}) {
     restore();
     Clock::time_point start = Clock::now();
-    runChild(work, std::nullopt);
+    const std::vector<uint32_t> done = runChild(work, std::nullopt);
     Clock::duration whole = Clock::now() - start;
-    verify({}, false);
+    ASSERT_EQ(done, planned) << "the undisturbed run did not make every change";
+    verify(planned, done, false);
     std::mt19937 rng(2024);
     for (int kill = 0; kill < kKills; ++kill) {
       SCOPED_TRACE("kill " + std::to_string(kill));
       restore();
       auto delay = std::chrono::duration_cast<Clock::duration>(whole * (double(rng() % 1000) / 1000.0));
-      verify(runChild(work, delay), kill % 10 == 0);
+      verify(planned, runChild(work, delay), kill % 10 == 0);
       if (HasFailure()) return;
     }
+  }
+
+  // killRepeatedly() for a child that opens the table for each planned fax,
+  // makes its change, and reports the fax once the table is closed.
+  void killWhileChanging(const std::vector<uint32_t>& planned, const std::function<void(Table& t, uint32_t n)>& change) {
+    auto work = [&](int progress) {
+      for (uint32_t n : planned) {
+        auto t = Table::open(dbf);
+        t->setDeletedHidden(true);
+        t->setOrder("DATESENT");
+        change(*t, n);
+        t->close();
+        if (write(progress, &n, sizeof n) != sizeof n) throw std::runtime_error("progress pipe");
+      }
+    };
+    killRepeatedly(work, planned);
   }
 };
 
@@ -191,15 +231,25 @@
 }
 
 TEST_F(CrashTest, KilledWhileAppendingWithAnOpenForEachFax) {
-  killRepeatedly([&](int progress) {
-    for (uint32_t n = kFaxes + 1; n <= kFaxes + 300; ++n) {
-      auto t = Table::open(dbf);
-      t->setDeletedHidden(true);
-      t->setOrder("DATESENT");
-      appendFax(*t, n);
-      t->close();
-      if (write(progress, &n, sizeof n) != sizeof n) throw std::runtime_error("progress pipe");
-    }
+  std::vector<uint32_t> planned;
+  for (uint32_t n = kFaxes + 1; n <= kFaxes + 300; ++n) planned.push_back(n);
+  killWhileChanging(planned, appendFax);
+}
+
+TEST_F(CrashTest, KilledWhileTurningDeletionMarksWithAnOpenForEachFax) {
+  // Every ninth fax of the pristine table is marked: recalls and deletions
+  // take turns, all over the table.
+  std::vector<uint32_t> planned;
+  for (uint32_t n = 9; n < kFaxes; n += 135) {
+    planned.push_back(n);
+    planned.push_back(n + 1);
+  }
+  killWhileChanging(planned, [](Table& t, uint32_t n) {
+    t.go(n);  // fax n is record n until a pack
+    if (t.deleted())
+      t.recall();
+    else
+      t.deleteRecord();
   });
 }
 
